The tests for jumping to the end of a large list leave gaps. With only the first and last rows read, no test counts the list, looks up a key, types ahead or refreshes. Nor does one have a second user change the rows between, or a row of that last window, before they are used. The walk over the large list also ignores failed reads, so rows that came back empty can pass for animals without a group. Cover these situations, keep every existing check, and let the large herd be set up in one place.

The large-list test builds 5000 animals inside its own body, opens a list with windows of 100 rows, and then walks and jumps in several orderings. Its complete walk after a jump goes through the list from the top. That proves the order is complete, but it says little about the moment right after the jump, when the first and last windows are known and the rows between are not. A user can do several things at that moment, and each one has to deal with the unread part of the list.

The data set documents that state carefully. The rows between are read when the list goes into them by moving, by locating, or when the grid shows the rows beside them. Counting is supposed to work without reading rows, `linhaDaChave` is supposed to answer without moving, and `atualizar` is supposed to stay on the same key. These are promises I can test directly, so I want cases that start from the jump itself.

The second weakness is in the existing walk. The `valor` lambda turns a null into an empty `QString`, which is right because the seed gives no group to any animal whose number is divisible by three. Nothing in the setup of `c` listens to `erroAoBuscar`, though. If a window failed to load, its rows would probably show empty, and an empty value is also the expected value for part of the herd.

Take animal 102. The seed computes `102 % 3 == 0`, so it is stored without a group and its text in the `GRUPO` column is expected to be empty. With the present lines, a window that loaded properly and a window that failed both give an empty string for that row, and the comparison holds either way. Most windows also contain animals with a group, so a failure would usually be caught there. In an ordering by group, however, whole windows can consist of animals without one. With the error list checked at the end of each ordering, the failed read is reported on its own account.

To write new cases I need the same 5005 rows in more than one test. Copying the seed block would be the quickest way, but three copies of a prepared insert would drift apart, and the positions the tests expect depend on its exact numbers. I therefore move it to the fixture as `inserirMuitos`, and the list's orderings and window sizes go into `listaGrande`. I do not put the seed in `SetUp`, because the small tests expect exactly five animals and should not pay for 5000 more.

A third fixture step, `abrirNoFim`, opens the list, jumps, and asserts that 200 rows are loaded. That assertion matters. If the data set ever read everything on a jump, several of the new cases would still pass while no longer testing the state they are named for. Two windows of 100 rows make 200, so any other number stops the test before it gives a false assurance. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seed would only end the helper and the test would run on.

The walks become `percorrer`, which goes from the first row to the end and returns the column's text, with a null of any type as an empty string. The null check has to stay, because a null number may turn into "0" when it is converted to text. The direct reads become `primeiraColuna`. Its query is local, so it is gone before the test goes on. In the new two-user case, which counts open transactions on the list's connection, it runs on the second connection, so it cannot be counted there.

For counting and locating I use the code ordering in both directions, since the jump reads its last window through an index there. The codes C00100 to C05099 come before I1 to I5. Animal 2600 has 2500 animals before it, so its row is 2500 in ascending order. In descending order it is 5004 minus 2500, which is 2504. The last row is animal 5 in ascending order and animal 100 in descending order.

Right after the jump, `contarLinhas` must give 5005 while `quantidadeCarregada` stays at 200. `linhaDaChave(2600)` must then give row 2500 or 2504 with the current row still on the last animal, and an unknown key must give -1, also without moving. I check the key of the current row there and not its index, because the index has to change once the rows between are inserted above it.

Each search that moves the current row begins from a fresh jump, since the first one fills the unread part and the next would then test an ordinary list. `localizar` has to land on the computed row. `localizarInicio` is given "c02600" in lower case; it starts from the last row, so it has to wrap to the top and go through the unread rows, and it must also ignore case. The refresh case checks only that the current key is kept, because I have no firm statement about how many rows are loaded after it.

In the case with another user, the second connection deletes animal 2600, renames 2601 and adds an animal with code C03000X, all while those rows are unread. The list must then give exactly what a direct select gives. Animal 2601 moves up one place, so it is found on row 2500 and shows the new name. I keep these changes away from the two windows already read, because rows already held follow another rule: they may show as gone until the list is read again. No transaction may be open on the list's connection after the jump or after the walk.

The last window also needs its own check against overwriting. It is read by a different route from the first one, and the protection of another user's change probably depends on the row version that comes with that read. So I jump, let the other user change `VALOR_COMPRA` of animal 5, and then try to save in one round and delete in the other. The save must be refused with `MensagemRegistroAlterado` and the delete with `MensagemExclusaoAlterada`, and the stored name must still be N5. Each round reopens the list, so the version under test always comes from the jump and not from an earlier cancel.

I leave out the case where the other user still holds the row uncommitted. The refusal there comes from the lock wait and does not depend on how the row was read, so it would add a second of waiting and no new knowledge about the jump. I also leave out removing the very last row behind the list's back, because the documentation does not settle what the tail should show then.

The existing expectations keep their strength. The walks compare with the same direct statements, the size of 5005 is still asserted, and the reread list after another user's delete still has to hold animals 1, 2 and 5, now compared as text. What still has to be checked is the running time: three more tests insert the large herd afresh, and one more complete walk is added. That seems acceptable beside the two complete walks each of the existing orderings already makes.

@@ -46,6 +46,27 @@
     return q.value(0).toInt();
 }
 
+// The first column of every row a statement returns, read without a list.
+QStringList primeiraColuna(const QSqlDatabase &bd, const QString &sql)
+{
+    QStringList valores;
+    QSqlQuery q(bd);
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    while (q.next())
+        valores << q.value(0).toString();
+    return valores;
+}
+
+// The column's text on every row, walking from the first row to the last
+// (empty for a null of any type).
+QStringList percorrer(Consulta &c, const QString &coluna)
+{
+    QStringList textos;
+    for (c.primeiro(); !c.fim(); c.proximo())
+        textos << (c.valor(coluna).isNull() ? QString() : c.valor(coluna).toString());
+    return textos;
+}
+
 class LeituraListas : public ::testing::Test
 {
 protected:
@@ -79,6 +100,38 @@
         c.definirTabela(u"ANIMAIS"_qs, u"ID_ANIMAL"_qs, u"GEN_ANIMAL"_qs);
         c.definirOrdenacoes({u"Id=I.ID_ANIMAL"_qs});
         c.selecionarOrdenacao(1);
+    }
+
+    // 5000 more animals, codes C00100 to C05099: before I1 to I5 in code order.
+    void inserirMuitos()
+    {
+        Transacao t(banco.nomeConexao());
+        QSqlQuery q(banco.banco());
+        q.prepare(u"insert into ANIMAIS (ID_ANIMAL, COD_ANIMAL, FG_ID_LOTE) values (?, ?, ?)"_qs);
+        for (int i = 100; i < 5100; ++i) {
+            q.addBindValue(i);
+            q.addBindValue(u"C%1"_qs.arg(i, 5, 10, QLatin1Char('0')));
+            q.addBindValue(i % 3 == 0 ? QVariant() : QVariant(i % 2 + 1));
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+        ASSERT_TRUE(t.confirmar());
+    }
+    // The list over them: windows of 100 rows, at most 300 rows in memory.
+    void listaGrande(Consulta &c)
+    {
+        lista(c);
+        c.definirOrdenacoes({u"Código=I.COD_ANIMAL;I.COD_ANIMAL DESC"_qs, u"Grupo=GRUPO;GRUPO DESC"_qs});
+        c.selecionarOrdenacao(1);
+        c.definirTamanhoLote(100);
+        c.definirLinhasEmMemoria(300);
+    }
+    // Opens it in a code ordering and jumps to its last row: the first and
+    // the last window are read, the rows between are not.
+    void abrirNoFim(Consulta &c)
+    {
+        ASSERT_TRUE(c.abrir()) << c.ultimoErro().text().toStdString();
+        ASSERT_TRUE(c.ultimo());
+        ASSERT_EQ(c.quantidadeCarregada(), 200);
     }
 
     BancoTeste banco;
@@ -160,6 +213,31 @@
     EXPECT_EQ(transacoesAbertas(outro, banco.banco()), 0) << "after the refresh";
 }
 
+TEST_F(LeituraListas, AfterAJumpToTheEndTheRowsBetweenComeAsStoredWhenTheyAreRead)
+{
+    abrirOutro();
+    ASSERT_NO_FATAL_FAILURE(inserirMuitos());
+    Consulta c(banco.nomeConexao());
+    listaGrande(c);
+    QList<QSqlError> erros;
+    QObject::connect(&c, &Consulta::erroAoBuscar, [&](const QSqlError &e) { erros << e; });
+    ASSERT_NO_FATAL_FAILURE(abrirNoFim(c));
+    EXPECT_EQ(transacoesAbertas(outro, banco.banco()), 0) << "after the jump";
+
+    // Among the rows not read yet the other user deletes an animal, renames
+    // the next one and adds another.
+    executarSql(outro, u"delete from ANIMAIS where ID_ANIMAL = 2600"_qs);
+    executarSql(outro, u"update ANIMAIS set NOME = 'MUDOU' where ID_ANIMAL = 2601"_qs);
+    executarSql(outro, u"insert into ANIMAIS (ID_ANIMAL, COD_ANIMAL) values (6000, 'C03000X')"_qs);
+    EXPECT_EQ(percorrer(c, u"ID_ANIMAL"_qs),
+              primeiraColuna(outro, u"select ID_ANIMAL from ANIMAIS order by COD_ANIMAL"_qs));
+    ASSERT_TRUE(c.localizar(u"ID_ANIMAL"_qs, 2601));
+    EXPECT_EQ(c.linhaAtual(), 2500);   // one up: 2600 is not in the list
+    EXPECT_EQ(c.valor(u"NOME"_qs).toString(), u"MUDOU"_qs);
+    EXPECT_EQ(transacoesAbertas(outro, banco.banco()), 0) << "after the rows between were read";
+    EXPECT_TRUE(erros.isEmpty());
+}
+
 TEST_F(LeituraListas, AnotherUsersChangeIsNeitherOverwrittenNorLost)
 {
     abrirOutro();
@@ -209,6 +287,33 @@
         EXPECT_EQ(valorUnico(banco.banco(), u"select NOME from ANIMAIS where ID_ANIMAL = 3"_qs).toString(), u"MEU"_qs);
         executarSql(banco.banco(), u"update ANIMAIS set NOME = 'N3' where ID_ANIMAL = 3"_qs);
         ASSERT_TRUE(c.relerLinha(c.linhaAtual()));
+    }
+}
+
+TEST_F(LeituraListas, AnotherUsersChangeToARowReadByAJumpIsNotOverwritten)
+{
+    abrirOutro();
+    ASSERT_NO_FATAL_FAILURE(inserirMuitos());
+    Consulta c(banco.nomeConexao());
+    listaGrande(c);
+    for (const bool excluir : {false, true}) {
+        SCOPED_TRACE(excluir ? "delete" : "edit");
+        // Opened again each time: the row is the one the jump read.
+        ASSERT_NO_FATAL_FAILURE(abrirNoFim(c));
+        ASSERT_EQ(c.valor(u"ID_ANIMAL"_qs).toInt(), 5);
+        if (!excluir) {
+            ASSERT_TRUE(c.editar());
+            c.definirValor(u"NOME"_qs, u"MEU"_qs);
+        }
+        executarSql(outro, u"update ANIMAIS set VALOR_COMPRA = VALOR_COMPRA + 1 where ID_ANIMAL = 5"_qs);
+
+        EXPECT_FALSE(excluir ? c.excluir() : c.gravar());
+        const auto avisos = AvisosErroBD(c.ultimoErro(), &c);
+        ASSERT_EQ(avisos.size(), 1u) << c.ultimoErro().nativeErrorCode().toStdString();
+        EXPECT_EQ(avisos.front().mensagem, excluir ? MensagemExclusaoAlterada : MensagemRegistroAlterado);
+        if (!excluir)
+            c.cancelar();
+        EXPECT_EQ(valorUnico(banco.banco(), u"select NOME from ANIMAIS where ID_ANIMAL = 5"_qs).toString(), u"N5"_qs);
     }
 }
 
@@ -285,23 +390,11 @@
 
 TEST_F(LeituraListas, JumpingToTheEndOfALargeListAndBackGivesTheRightRows)
 {
-    {
-        Transacao t(banco.nomeConexao());
-        QSqlQuery q(banco.banco());
-        q.prepare(u"insert into ANIMAIS (ID_ANIMAL, COD_ANIMAL, FG_ID_LOTE) values (?, ?, ?)"_qs);
-        for (int i = 100; i < 5100; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(u"C%1"_qs.arg(i, 5, 10, QLatin1Char('0')));
-            q.addBindValue(i % 3 == 0 ? QVariant() : QVariant(i % 2 + 1));
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        }
-        ASSERT_TRUE(t.confirmar());
-    }
-    Consulta c(banco.nomeConexao());
-    lista(c);
-    c.definirOrdenacoes({u"Código=I.COD_ANIMAL;I.COD_ANIMAL DESC"_qs, u"Grupo=GRUPO;GRUPO DESC"_qs});
-    c.definirTamanhoLote(100);
-    c.definirLinhasEmMemoria(300);
+    ASSERT_NO_FATAL_FAILURE(inserirMuitos());
+    Consulta c(banco.nomeConexao());
+    listaGrande(c);
+    QList<QSqlError> erros;
+    QObject::connect(&c, &Consulta::erroAoBuscar, [&](const QSqlError &e) { erros << e; });
     ModeloConsulta modelo(&c);
 
     struct Caso { int ordenacao; const char *direto; };
@@ -314,11 +407,7 @@
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.ordenacao);
-        QStringList esperados;
-        QSqlQuery q(banco.banco());
-        ASSERT_TRUE(q.exec(QString::fromLatin1(k.direto)));
-        while (q.next())
-            esperados << q.value(0).toString();
+        const QStringList esperados = primeiraColuna(banco.banco(), QString::fromLatin1(k.direto));
         ASSERT_EQ(esperados.size(), 5005);
         const QString coluna = qAbs(k.ordenacao) == 1 ? u"ID_ANIMAL"_qs : u"GRUPO"_qs;
         const auto valor = [&] { return c.valor(coluna).isNull() ? QString() : c.valor(coluna).toString(); };
@@ -328,10 +417,7 @@
         // and then all keys, with no row twice and none left out (an index
         // serves the code ordering: its first window comes with the rows).
         ASSERT_TRUE(c.abrir());
-        QStringList vistos;
-        for (c.primeiro(); !c.fim(); c.proximo())
-            vistos << valor();
-        EXPECT_EQ(vistos, esperados);
+        EXPECT_EQ(percorrer(c, coluna), esperados);
 
         // The code ordering's index serves the jump to the end: its last
         // window is read through the index in the other direction, the keys
@@ -375,16 +461,51 @@
         EXPECT_EQ(modelo.rowCount(), 5005);
         ASSERT_TRUE(c.abrir());
         ASSERT_TRUE(c.ultimo());
-        QStringList todos;
-        for (c.primeiro(); !c.fim(); c.proximo())
-            todos << valor();
-        EXPECT_EQ(todos, esperados);
+        EXPECT_EQ(percorrer(c, coluna), esperados);
+        // Rows of a window that failed would look like animals without a group.
+        EXPECT_TRUE(erros.isEmpty());
     }
     // Moving to a key far down the list reads the keys, not the rows.
     ASSERT_TRUE(c.selecionarOrdenacao(1));
     ASSERT_TRUE(c.localizar(u"ID_ANIMAL"_qs, 5000));
     EXPECT_EQ(c.linhaAtual(), 4900);
     EXPECT_EQ(c.valor(u"COD_ANIMAL"_qs).toString(), u"C05000"_qs);
+}
+
+TEST_F(LeituraListas, RightAfterAJumpToTheEndTheRowsBetweenAreCountedAndFound)
+{
+    ASSERT_NO_FATAL_FAILURE(inserirMuitos());
+    Consulta c(banco.nomeConexao());
+    listaGrande(c);
+    const auto atual = [&] { return c.valor(u"ID_ANIMAL"_qs).toInt(); };
+    for (const int ordenacao : {1, -1}) {
+        SCOPED_TRACE(ordenacao);
+        const int ultimo = ordenacao == 1 ? 5 : 100;
+        const int linha = ordenacao == 1 ? 2500 : 2504;   // of animal 2600
+        ASSERT_TRUE(c.selecionarOrdenacao(ordenacao));
+
+        // Counted in the database, not read; a key is looked up without
+        // leaving the last row.
+        ASSERT_NO_FATAL_FAILURE(abrirNoFim(c));
+        EXPECT_EQ(c.contarLinhas(), 5005);
+        EXPECT_EQ(c.quantidadeCarregada(), 200);
+        EXPECT_EQ(c.linhaDaChave(2600), linha);
+        EXPECT_EQ(atual(), ultimo);
+        EXPECT_EQ(c.linhaDaChave(99999), -1);
+        EXPECT_EQ(atual(), ultimo);
+
+        // Each move starts from a new jump, the rows between unread again.
+        ASSERT_NO_FATAL_FAILURE(abrirNoFim(c));
+        ASSERT_TRUE(c.localizar(u"ID_ANIMAL"_qs, 2600));
+        EXPECT_EQ(c.linhaAtual(), linha);
+        ASSERT_NO_FATAL_FAILURE(abrirNoFim(c));
+        ASSERT_TRUE(c.localizarInicio(u"COD_ANIMAL"_qs, u"c02600"_qs));
+        EXPECT_EQ(c.linhaAtual(), linha);
+        EXPECT_EQ(atual(), 2600);
+        ASSERT_NO_FATAL_FAILURE(abrirNoFim(c));
+        ASSERT_TRUE(c.atualizar());
+        EXPECT_EQ(atual(), ultimo) << "after the refresh";
+    }
 }
 
 TEST_F(LeituraListas, ARowAnotherUserTookOutOfTheListShowsAsItIsOrAsGone)
@@ -426,10 +547,7 @@
     // Read again, the list holds what its condition returns.
     ASSERT_TRUE(c.atualizar());
     c.buscarTudo();
-    QList<int> ids;
-    for (c.primeiro(); !c.fim(); c.proximo())
-        ids << c.valor(u"ID_ANIMAL"_qs).toInt();
-    EXPECT_EQ(ids, (QList<int>{1, 2, 5}));
+    EXPECT_EQ(percorrer(c, u"ID_ANIMAL"_qs), (QStringList{u"1"_qs, u"2"_qs, u"5"_qs}));
 }
 
 TEST_F(LeituraListas, AnotherUsersChangeIsNeverOverwrittenOrDeletedUnseen)
